A walk or drive step of the autopilot can be reported as stuck when nothing is wrong with it. Time in which the story has the hero or the car, or an advert covers the screen, still counts as time without headway. A cut-scene longer than twenty seconds can therefore fail the level on the frame control returns, and a shorter one can make the car reverse for no reason.

Only time the player could have used should count. If the interruption leaves the hero or the car somewhere else, headway should be judged from there. Uninterrupted steps must behave as they do now, with the same messages.

The stuck check in `move` rests on three loose members. `bestDistance_` is the nearest the walker or car has come to the marker, `bestAt_` is the run time of that moment, and `progressStep_` says which step the two belong to. When the distance does not beat `bestDistance_` by `kProgressMetres`, the check compares `seconds_ - bestAt_` with `kStuckSeconds`, which is 20. That difference is plain game time, whoever had the car in the meantime.

The branch for `!inHands` lets go, looks for a take-over near the marker and returns. It never touches `bestAt_`, so a cut-scene or a hand-over in the middle of a step counts in full as time without headway. The advert branch in `frame` has the same effect by another path: it goes straight to `engineFrame()`, and `move` does not run at all. The present code makes an exception only for giving way to traffic, where it pushes `bestAt_` forward by one frame.

Suppose a drive step last gains ground at 100 s with 60 m left, and the car stands still until a cut-scene takes it at 102 s. The cut-scene ends at 130 s with the car in the same place. On the first frame back, 60 is not less than 59 and 130 - 100 is 30, which is over 20, so the run fails as stuck. The player has had two seconds without headway, not thirty.

A shorter interruption does quieter harm. Take the same car, lost at 101 s and returned at 111 s. The stalled time is 11 s, `std::fmod(11, 4)` is 3, and 3 is greater than `kBackOffEvery - kBackOffSeconds`, which is 2.5. The car starts in reverse as soon as it is handed back, although it has been stalled for only one second of its own.

Excluding the lost time is not enough on its own, because a story sequence may also put the car somewhere else. If the car comes back 80 m from the marker, the old best of 60 m still stands, and no driving counts as headway until less than 59 m is left. The car could cover twenty metres in the right direction and still be judged stalled. After such a move the measure has to start again from the new place.

I want these rules in one small class next to the constants they use, so I introduce `Headway`. It holds the best distance, the time of the last gain and the last place seen in the player's hands. `measure` answers with one of three states: advancing, back off or stuck. The alternative is to add more adjustments of `bestAt_` to `frame` and to the `!inHands` branch, plus another member for the last place. That would leave one rule spread over several functions, which is how the advert path comes to be missed today.

For the clock, I keep the run time of the last gain and move it forward for each frame that does not count. Summing the counted frames would express the same idea, but it changes the floating-point arithmetic and could shift a back-off by a frame in a run that is never interrupted. With the shift, an uninterrupted step computes the same differences as it does now, and giving way remains the same one-frame addition, through `hold`.

With this in place the first example gives a different result. The 28 s of cut-scene move the last gain from 100 s to about 128 s, so at 130 s the stalled time is about 2 s and the car drives on. In the second example the 10 s interruption leaves about 1 s of stalled time, which is below 2.5, so the car goes forward. If the car comes back at 80 m instead, `measure` sees that it has moved, takes 80 as the new best and starts from zero.

I do not restart the measure after every interruption, although that would be simpler. If the controls flicker off for a single frame now and then, an unconditional restart would keep postponing the verdict on a car that really is wedged, until only the time cap ends the run. The measure therefore restarts only when the body returns more than `kProgressMetres` from where it was last held. Otherwise the old count resumes where it stopped.

The take-over rule depends on whether the mover has been in the player's hands during this step, which `progressStep_ == next_` expresses today. `begun()` takes over that meaning. The step index is no longer needed, because the record is cleared whenever a step is done. I also clear it in `nextLevel`, since a level can end in the middle of a walk or drive and `steps_` is replaced there. A record without an index should not outlive its step list.

The advert branch needs one more thing. After several frames without a decision, the driver still remembers the car's position from before the advert. It would divide the whole displacement by one frame length and read a speed that the car never had. Resetting `driver_` there makes the next decision start without a speed, as it already does after `letGo()`. I do not call `letGo()` itself during an advert, because the actuator may be in the middle of the click that deals with the advert.

The class takes the bookkeeping out of `move`, and what remains of its tail splits naturally into `walkTo` and `driveTo`. Both keep the present decisions: the hero runs when more than 3 m are left, and the driver receives the traffic cars and the back-off flag. The stuck message keeps its wording and its values. Nothing changes in the public interface, so `autopilot::play` is called as before from the command line and from the window.

A mover that never comes back to the player's hands cannot be reported as stuck, and that is already so today, since the `!inHands` branch returns before the check. The time cap in `frame` still ends such a run and names the step it waits on. The cap itself keeps counting interruptions, because it limits the length of the whole level rather than judging one step.

A test should pin down three cases on a drive or walk step. An interruption longer than 20 s in the middle of the step, with the body left in place, must not fail the run when control returns. A body returned farther from the marker must get a full 20 s from there. A body held against an obstacle with no interruption must still fail as stuck after the same time as before. The advert case needs an actuator whose `advert` returns true for a while, because `DirectActuator::advert` always returns false.

@@ -46,10 +46,12 @@
 // started a sequence that stopped it short of the marker), metres.
 constexpr float kWalkTakeOver = 3.0f;
 constexpr float kDriveTakeOver = 10.0f;
-// A walker or car that comes no nearer than this in this long is stuck.
+// A walker or car that comes no nearer than this in this long is stuck. Only time in the player's hands
+// counts (see Headway).
 constexpr float kProgressMetres = 1.0f;
 constexpr double kStuckSeconds = 20;
-// A stalled car reverses for the last kBackOffSeconds of every kBackOffEvery seconds without headway.
+// A stalled car reverses for the last kBackOffSeconds of every kBackOffEvery such seconds without
+// headway.
 constexpr double kBackOffEvery = 4;
 constexpr double kBackOffSeconds = 1.5;
 
@@ -111,6 +113,62 @@
   std::vector<Watched> watched_;
 };
 
+/// The headway of the current walk or drive step: the nearest its walker or car has come to the marker,
+/// and how long ago that was. Only time the player could have used counts: a cut-scene, a hand-over, an
+/// advert or a wait for traffic is no time without headway.
+class Headway {
+ public:
+  enum class State {
+    Advancing,  // coming nearer, or stalled for too short a time to matter
+    BackOff,    // stalled: the moment for a car to reverse
+    Stuck,      // no headway for kStuckSeconds
+  };
+
+  /// Forgets the step measured so far: the next measure() begins another one.
+  void clear() { *this = Headway(); }
+
+  /// Whether the step's walker or car has been in the player's hands since the last clear().
+  bool begun() const { return begun_; }
+
+  /// A frame at run time `now` with the walker or car in the player's hands: it is at `at`, `left`
+  /// metres from its marker.
+  State measure(double now, Vec3 at, float left) {
+    // Put somewhere else while it was out of the player's hands: what it reached before says nothing
+    // about the way from here. Left where it was, the old count goes on, so that controls that flicker
+    // do not hide a stuck car.
+    const bool moved = interrupted_ && flatDistance(at, lastAt_) > kProgressMetres;
+    if (!begun_ || moved || left < bestDistance_ - kProgressMetres) {
+      begun_ = true;
+      bestDistance_ = left;
+      bestAt_ = now;
+    }
+    interrupted_ = false;
+    lastAt_ = at;
+    const double stalled = now - bestAt_;
+    if (stalled > kStuckSeconds) return State::Stuck;
+    // A car that has made no headway for a while backs off for a moment and tries again.
+    return std::fmod(stalled, kBackOffEvery) > kBackOffEvery - kBackOffSeconds ? State::BackOff
+                                                                               : State::Advancing;
+  }
+
+  /// A frame of `seconds` in the player's hands that does not count (giving way to traffic).
+  void hold(double seconds) { bestAt_ += seconds; }
+
+  /// A frame of `seconds` out of the player's hands: it does not count, and the walker or car may be
+  /// somewhere else after it.
+  void interrupt(double seconds) {
+    hold(seconds);
+    interrupted_ = true;
+  }
+
+ private:
+  bool begun_ = false;
+  bool interrupted_ = false;  // out of the player's hands since the last measure()
+  Vec3 lastAt_{0, 0, 0};      // where the last measure() saw it
+  float bestDistance_ = 0;    // the nearest it came to the marker, metres
+  double bestAt_ = 0;         // run time of that, moved on by every frame that does not count
+};
+
 // How long a driver giving way waits after the other car last looked like coming its way, seconds.
 constexpr float kYieldHoldSeconds = 0.75f;
 // A traffic car that moved further than this in a frame was taken off the road and put back, metres.
@@ -503,7 +561,11 @@
       }
     }
     // An advert on screen holds the route up until it is dealt with.
-    if (hands_.advert(seconds_, out_)) return engineFrame();
+    if (hands_.advert(seconds_, out_)) {
+      headway_.interrupt(o_.frameSeconds);
+      driver_.reset();  // no decision is made meanwhile: the car's last place gives no speed after it
+      return engineFrame();
+    }
     if (phase_ == Phase::Arriving && !arrive(*scene, director)) return false;
     if (phase_ == Phase::Buttons || phase_ == Phase::Route) {
       if (!followStep(*scene, director)) return false;
@@ -559,6 +621,7 @@
     nextButton.label = "press nextbtn";
     steps_ = {nextButton};
     next_ = 0;
+    headway_.clear();  // the level may have ended in the middle of a walk or drive
     phase_ = Phase::Buttons;
   }
 
@@ -599,14 +662,14 @@
     }
     if (done) {
       ++next_;
-      progressStep_ = kNoStep;
+      headway_.clear();
       if (next_ >= steps_.size()) phase_ = phase_ == Phase::Route ? Phase::Ending : Phase::Arriving;
     }
     return true;
   }
 
   /// A walk or a drive step for a frame: `done` once the walker or car reaches its marker, or the story
-  /// takes it over near there. False when it is stuck.
+  /// takes it over near there. False when it is stuck, which only frames in the player's hands can tell.
   bool move(Scene& scene, Component* director, const Step& s, bool& done) {
     GameObject* target = resolve(scene, director, s.target);
     const bool walking = s.kind == Step::Kind::Walk;
@@ -621,8 +684,9 @@
     const float left = flatDistance(at, s.position);
     if (!inHands) {
       letGo();  // not in play yet (a cut-scene or a hand-over is running)
+      headway_.interrupt(o_.frameSeconds);
       // Taken out of the player's hands near the marker: the volume there started the story.
-      if (progressStep_ == next_ && target && left <= (walking ? kWalkTakeOver : kDriveTakeOver)) {
+      if (headway_.begun() && target && left <= (walking ? kWalkTakeOver : kDriveTakeOver)) {
         out_ << stamp() << s.label << ": taken over by the story at " << where(at) << "\n";
         done = true;
       }
@@ -632,32 +696,35 @@
       done = true;
       return true;
     }
-    if (progressStep_ != next_ || left < bestDistance_ - kProgressMetres) {
-      progressStep_ = next_;
-      bestDistance_ = left;
-      bestAt_ = seconds_;
-    } else if (seconds_ - bestAt_ > kStuckSeconds) {
+    const Headway::State headway = headway_.measure(seconds_, at, left);
+    if (headway == Headway::State::Stuck)
       return fail("stuck on step \"" + s.label + "\" at " + where(at) + ", " + fmt(left) + " m from " +
                   where(s.position));
-    }
-    // A car that has made no headway for a while backs off for a moment and tries again.
-    const double stalled = seconds_ - bestAt_;
-    const bool backOff = std::fmod(stalled, kBackOffEvery) > kBackOffEvery - kBackOffSeconds;
-    if (walking) {
-      const Vec3 d{s.position.x - at.x, 0, s.position.z - at.z};
-      const float length = glm::length(d);
-      driver_.reset();
-      hands_.walk(*hero, length > 1e-3f ? d / length : Vec3{0, 0, 0}, length > 3);
-    } else {
-      const TrafficSystem* traffic =
-          director ? dynamic_cast<TrafficSystem*>(declared::component(*fields_.traffic, *director)) : nullptr;
-      const std::vector<GameObject*> others = traffic ? traffic->cars() : std::vector<GameObject*>{};
-      const Driver::Controls c = driver_.decide(*car, s.position, dt_, backOff, others);
-      hands_.drive(engine_, *car, c.steering, c.pedal, dt_);
-      // Time spent giving way to traffic is no time without headway.
-      if (driver_.gaveWay()) bestAt_ += o_.frameSeconds;
-    }
+    if (walking)
+      walkTo(*hero, at, s.position);
+    else
+      driveTo(*car, director, s.position, headway == Headway::State::BackOff);
     return true;
+  }
+
+  /// Walks `hero`, now at `at`, straight towards `marker` for a frame, running while it is far off.
+  void walkTo(CharacterController& hero, Vec3 at, Vec3 marker) {
+    const Vec3 d{marker.x - at.x, 0, marker.z - at.z};
+    const float length = glm::length(d);
+    driver_.reset();
+    hands_.walk(hero, length > 1e-3f ? d / length : Vec3{0, 0, 0}, length > 3);
+  }
+
+  /// Drives `car` towards `marker` for a frame among the director's traffic; `backOff`: reverses away
+  /// from whatever stopped it.
+  void driveTo(VehicleController& car, Component* director, Vec3 marker, bool backOff) {
+    const TrafficSystem* traffic =
+        director ? dynamic_cast<TrafficSystem*>(declared::component(*fields_.traffic, *director)) : nullptr;
+    const std::vector<GameObject*> others = traffic ? traffic->cars() : std::vector<GameObject*>{};
+    const Driver::Controls c = driver_.decide(car, marker, dt_, backOff, others);
+    hands_.drive(engine_, car, c.steering, c.pedal, dt_);
+    // Time spent giving way to traffic is no time without headway.
+    if (driver_.gaveWay()) headway_.hold(o_.frameSeconds);
   }
 
   /// The engine's frame; false when the hands stop the run.
@@ -709,8 +776,6 @@
     result_ = kLevelEnded;
     return false;
   }
-
-  static constexpr size_t kNoStep = static_cast<size_t>(-1);
 
   Engine& engine_;
   const Options& o_;
@@ -731,10 +796,7 @@
   double seconds_ = 0;     // game time of the whole run
   double levelStart_ = 0;  // when the current level's try began
   const float dt_;
-  // Progress of the current walk or drive, to tell a stuck one.
-  float bestDistance_ = 0;
-  double bestAt_ = 0;
-  size_t progressStep_ = kNoStep;
+  Headway headway_;  // of the current walk or drive, to tell a stuck one
 };
 
 }  // namespace
